The print commands repeat by hand which option belongs to which print dialog value. The paper format and the two shifts are matched up separately when the dialog is filled, when it is confirmed and when the slip settings are built. The Joker flags and ticket numbers of rows 1..3 sit in two unrelated lists, and the path of the draw file for tickets is put together twice. A mismatch in one place compiles and prints a wrong slip. Please have each of these relations stated once and used by every print command, with no change in behaviour for callers.

Three integers travel between the options, the dialog and the slip: the paper format, the top shift and the left shift. preparePrintDialog copies them from Opt::TippTop, Opt::TippLeft and Opt::Papierformat into form5. printSlip copies them from form5 back to the same three options. slipSettings copies them from the options into a SlipSettings. That makes nine assignments in three functions, and all nine express the same three relations.

The weakness is that nothing ties these nine assignments together. Every value involved is a plain int, so the compiler accepts any mix of them. If somebody swaps top and left in printSlip alone, the dialog still opens with the right values, but the confirmed shifts land in the wrong options and the marks move on the paper. A fourth stored value would need three matching assignments, and forgetting the one in slipSettings would go unnoticed until a slip came out wrong.

The ticket rows have a smaller form of the same problem. kJokerZahl lists the three number options in row order, while jokers lists the three flag options in its return statement. Both lists depend on the same row numbering, but only a comment says so. The bound 3 in ticketOption is a further copy of the number of rows.

The third repetition is the draw file. newTicketNumber and ticketSearch each build its path from form5.home and form5.zahlenfile. Generating and searching have to look at the same draws, because a new number is supposed to be one that the search does not find. That agreement should not rest on two identical expressions.

I want one table for the dialog values. Each entry of kDialogSettings holds an option, a pointer to the int member of PrintForm that shows it and a pointer to the int member of SlipSettings that takes it. Three short loops then cover the three directions: fillDialogSettings, storeDialogSettings and fillSlipSettings. A wrong pairing can then exist in one line only, and it affects every direction that uses the wrong member, so it is much easier to notice.

An obvious alternative is to build the slip settings straight from form5 and leave the options out of it. I decide against that. slipSettings is also called by the command-line tool, which works from the stored values. Moreover, setInt clamps a value to the option's range, so a page built from the raw dialog values could differ from one built from the stored values. The comment in printSlip says that the preview uses the options just written, and that path stays.

Another possibility is to write out three helper functions with explicit assignments. They would sit next to each other, which helps a little, but the nine assignments would remain. Pointers to members are standard C++, and the table can be constexpr, so the loops need neither a map nor any code at start-up.

For the tickets, a TicketRow pairs the flag option with the number option, and kTicketRows holds rows 1..3 in order. jokers walks this array. Its local result is sized from kTicketRows.size(), while the function still returns std::array<bool, 3>. If the table ever grows without its users growing too, the return statement no longer compiles, which is better than writing past the end of an array.

ticketRow replaces ticketOption and returns the whole entry, from which newTicketNumber and ticketSearch take the number option. The range check stays and takes its upper bound from the table. The path of the draw file moves into ticketDrawFile, which returns a DrawFile for both commands to use. It still reads the two form5 fields and not the session's own path, because those fields are what the dialog carries today.

The order of the steps needs some care. setInt tells listeners about each value that changes, and the main window probably listens. So I order the table as printSlip writes today: Papierformat, then TippTop, then TippLeft. Filling the dialog happens in one go, so the paper format is now set before the cost is computed instead of after it. That makes no difference, because updatePrintCost uses the counts, the Joker flags and the two weekday boxes, and not the paper format.

Take stored values of 53 for TippTop, 32 for TippLeft and 0 for Papierformat. Today preparePrintDialog gives form5 a top of 53, a left of 32 and a paper of 0, and the loop gives the same. Suppose the user confirms 60, 28 and 1, and the options' ranges allow these values. Then printSlip stores paper 1, top 60 and left 28 in that order, both now and afterwards, and slipSettings reads back exactly those three numbers for the preview.

For the rows, take row 2. Today ticketOption(2) returns kJokerZahl[1], which is Opt::Joker2Zahl. Afterwards ticketRow(2).number is the number option of the second entry, again Opt::Joker2Zahl. Rows 0 and 4 throw std::out_of_range before and after, with the texts "ticket row 0" and "ticket row 4". In both ticket commands the row is still checked before the draw file is read, so a bad row is reported even when the file cannot be read.

Callers need no change. The dialog binding, the main window and the command-line tool use the functions declared in the header, and their signatures and results stay as they are. The new names live in the anonymous namespace. Apart from that, the comment at the top of the file should say where the relations are now stated, and std::size_t needs <cstddef>.

A test should use three different values for paper, top and left, because equal values would hide a swap. It should check them in form5 after preparePrintDialog, in the options after a confirmed printSlip and in the result of slipSettings. For the rows, it is worth setting only Joker2 and checking that only the second flag is on, then generating a number for each row and checking that only that row's text changes. Rows 0 and 4 should pin down the exception. The existing tests should pass unchanged, since the results are meant to be identical.

@@ -2,7 +2,9 @@
  * Runs the print dialog's commands on the session's form5. preparePrintDialog fills the dialog
  * from the options, the clock and the tip sheet. printSlip shows it and, on OK, writes the paper
  * format and the shifts back to the options before previewing the slip page built from them.
- * Ticket numbers live in the Joker1Zahl..Joker3Zahl options, addressed by dialog rows 1..3;
+ * kDialogSettings ties the paper format and the shifts to their options, dialog fields and slip
+ * settings. Ticket numbers live in the Joker1Zahl..Joker3Zahl options, addressed by dialog rows
+ * 1..3 through kTicketRows;
  * generating and searching read the draw file named by form5.home and form5.zahlenfile, which
  * preparePrintDialog fills.
  */
@@ -14,6 +16,7 @@
 #include "session/TipFileCommands.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,20 +24,76 @@
 
 namespace {
 
-constexpr Opt kJokerZahl[] = {Opt::Joker1Zahl, Opt::Joker2Zahl, Opt::Joker3Zahl};
+// One stored value that the dialog edits and the slip page is built from.
+struct DialogSetting {
+    Opt option;
+    int PrintForm::*field;      // the dialog field that shows it
+    int SlipSettings::*setting; // the slip setting that takes it
+};
+
+// In the order in which a confirmed dialog writes them back.
+constexpr DialogSetting kDialogSettings[] = {
+    {Opt::Papierformat, &PrintForm::paper, &SlipSettings::paper},
+    {Opt::TippTop, &PrintForm::top, &SlipSettings::top},
+    {Opt::TippLeft, &PrintForm::left, &SlipSettings::left},
+};
+
+// The two options behind one ticket row of the dialog.
+struct TicketRow {
+    Opt joker;  // the row's flag, for the cost and the slip
+    Opt number; // the row's ticket number
+};
+
+// Rows 1..3, in that order.
+constexpr std::array<TicketRow, 3> kTicketRows{{
+    {Opt::Joker1, Opt::Joker1Zahl},
+    {Opt::Joker2, Opt::Joker2Zahl},
+    {Opt::Joker3, Opt::Joker3Zahl},
+}};
 
 // The three Joker flags, in the order of rows 1..3.
 std::array<bool, 3> jokers(const Options& o)
 {
-    return {o.flag(Opt::Joker1), o.flag(Opt::Joker2), o.flag(Opt::Joker3)};
-}
-
-Opt ticketOption(int row)
-{
-    // Rows outside 1..3 throw std::out_of_range rather than index past kJokerZahl.
-    if (row < 1 || row > 3)
+    // Sized by the table, so a table of another length does not compile here.
+    std::array<bool, kTicketRows.size()> flags{};
+    for (std::size_t i = 0; i < kTicketRows.size(); ++i)
+        flags[i] = o.flag(kTicketRows[i].joker);
+    return flags;
+}
+
+// The stored values into the dialog's fields.
+void fillDialogSettings(PrintForm& f, const Options& o)
+{
+    for (const DialogSetting& d : kDialogSettings)
+        f.*d.field = o.integer(d.option);
+}
+
+// The dialog's fields back into the options, which clamp them to their ranges.
+void storeDialogSettings(Options& o, const PrintForm& f)
+{
+    for (const DialogSetting& d : kDialogSettings)
+        o.setInt(d.option, f.*d.field);
+}
+
+// The stored values into the settings of the slip page.
+void fillSlipSettings(SlipSettings& st, const Options& o)
+{
+    for (const DialogSetting& d : kDialogSettings)
+        st.*d.setting = o.integer(d.option);
+}
+
+const TicketRow& ticketRow(int row)
+{
+    // Rows outside 1..3 throw std::out_of_range rather than index past kTicketRows.
+    if (row < 1 || row > static_cast<int>(kTicketRows.size()))
         throw std::out_of_range("ticket row " + std::to_string(row));
-    return kJokerZahl[row - 1];
+    return kTicketRows[static_cast<std::size_t>(row - 1)];
+}
+
+// The draw file named by the dialog, the same one for generating and searching.
+DrawFile ticketDrawFile(const Session& s)
+{
+    return DrawFile(s.form5.home + s.form5.zahlenfile);
 }
 
 } // namespace
@@ -51,8 +110,7 @@
     const Options& o = s.options();
     f.home = s.home;
     f.zahlenfile = s.zahlenFile;
-    f.top = o.integer(Opt::TippTop);
-    f.left = o.integer(Opt::TippLeft);
+    fillDialogSettings(f, o);
     // The weekday boxes start from a preset for today's date on every opening, not from the
     // dialog's last state.
     const PlayedDays days = dayPreset(s.ports().clock->today());
@@ -63,7 +121,6 @@
     f.plus = counts.plus;
     // Needs tipp, plus, samstag and mittwoch set above, so it must come after them.
     updatePrintCost(s);
-    f.paper = o.integer(Opt::Papierformat);
 }
 
 SlipSettings slipSettings(const Session& s)
@@ -71,10 +128,8 @@
     const Options& o = s.options();
     SlipSettings st;
     st.type = slipTypeOf(o.text(Opt::ScheinBild));
-    st.top = o.integer(Opt::TippTop);
-    st.left = o.integer(Opt::TippLeft);
+    fillSlipSettings(st, o);
     st.joker = jokers(o);
-    st.paper = o.integer(Opt::Papierformat);
     // testPicture comes from the dialog, not from the options.
     st.testPicture = s.form5.testPicture;
     return st;
@@ -109,10 +164,7 @@
         return PrintExit::Online;
     if (result != ModalResult::Ok)
         return PrintExit::Aborted;
-    Options& o = s.options();
-    o.setInt(Opt::Papierformat, s.form5.paper);
-    o.setInt(Opt::TippTop, s.form5.top);
-    o.setInt(Opt::TippLeft, s.form5.left);
+    storeDialogSettings(s.options(), s.form5);
     // slipSettings reads the options just written, so the preview uses the values confirmed in the
     // dialog.
     s.ports().slipPrinter->preview(slipPage(s, slipSettings(s)));
@@ -127,9 +179,8 @@
 
 void newTicketNumber(Session& s, int row)
 {
-    const Opt key = ticketOption(row);
-    const DrawFile file(s.form5.home + s.form5.zahlenfile);
-    const std::vector<Draw> draws = file.readAll();
+    const Opt key = ticketRow(row).number;
+    const std::vector<Draw> draws = ticketDrawFile(s).readAll();
     // Reads the whole draw file on each call and replaces the row's stored number with the new
     // one.
     s.options().setText(key, ticketText(zf::newTicketNumber(s.random(), draws)));
@@ -137,11 +188,11 @@
 
 std::string ticketSearch(Session& s, int row)
 {
-    const TicketDigits digits = ticketDigits(s.options().text(ticketOption(row)));
+    const TicketDigits digits = ticketDigits(s.options().text(ticketRow(row).number));
     std::optional<double> drawnOn;
     // scan stops at the first draw holding the digits, because the callback returns false there;
     // drawnOn stays empty when no draw does.
-    DrawFile(s.form5.home + s.form5.zahlenfile).scan([&](const Draw& d) {
+    ticketDrawFile(s).scan([&](const Draw& d) {
         if (!holdsTicket(d, digits))
             return true;
         drawnOn = d.datum;
